The nested error-guard test would still pass if the inner guard put back libxml2's default handler instead of the outer guard's, and nothing checks a host that registered no handler. Pin down both restorations, because embedding hosts depend on their libxml2 error reporting staying intact.

LibXML2Tracer promises that its destructor puts back exactly what it found. The nested test registers the host's handler, sets g_hostMessages to 0, ends the inner guard and raises "still inside". Its comment says that this message checks that the outer guard's handler is back. A count of host messages cannot show that much: it only tells whether the message went to the host. A message that goes to libxml2's default handler leaves the count alone too.

Suppose the inner destructor called xmlSetGenericErrorFunc(nullptr, nullptr). With the present lines, "still inside" goes to the default handler, g_hostMessages stays 0, and the outer guard can still restore the host's handler when the exception unwinds it, so the mistake goes unnoticed. With the new lines, the handler read while only the outer guard is alive is compared with the one installed after the inner guard ends, and the two differ. If the inner guard restored the right function with the wrong context, the comparison of contexts would catch that as well.

I could turn the trace on and look for the message in the log instead. That would tie this test to the trace level and the trace file, and it would say nothing directly about the context. Reading __xmlGenericError and __xmlGenericErrorContext, which raise_generic already uses, compares the saved state itself. The comment has to change too, since it credits the message with more than it proves.

The other case is a host that never registers a handler, which is probably the usual one. A separate test returns libxml2 to its defaults, remembers that handler, and expects it back after the guard, with a null context. Inside the guard it also expects a different handler, because otherwise a guard that installs nothing would pass. It sets the defaults itself, so it does not depend on which test runs before it, and it leaves the defaults in place for the tests that follow.

@@ -53,13 +53,17 @@
     g_hostMessages = 0;
     try {
         // Two guards overlap here. When the inner one ends it must put back what it found, which
-        // is the outer guard's handler and not the host's; the "still inside" message checks
-        // exactly that.
+        // is the outer guard's handler, neither the host's nor libxml2's default. The "still
+        // inside" message rules out the host's only, so handler and context are compared too.
         LibXML2Tracer outer;
+        const xmlGenericErrorFunc outerHandler = *__xmlGenericError();
+        void* const outerContext = *__xmlGenericErrorContext();
         {
             LibXML2Tracer inner;
             raise_generic("%s", "inside");
         }
+        EXPECT_EQ(*__xmlGenericError(), outerHandler);
+        EXPECT_EQ(*__xmlGenericErrorContext(), outerContext);
         raise_generic("%s", "still inside");
         // Leaves the block by exception, so the outer guard is ended by stack unwinding and not by
         // reaching the closing brace.
@@ -76,6 +80,19 @@
     // Null arguments return libxml2 to its default handler; the setting outlives the test, so
     // without this later messages would still go to HostHandler.
     xmlSetGenericErrorFunc(nullptr, nullptr);
+}
+
+// A host that registered nothing has libxml2's default handler, and must have it again afterwards.
+TEST(XmlLibs, GuardPutsBackTheDefaultHandler) {
+    xmlSetGenericErrorFunc(nullptr, nullptr);
+    const xmlGenericErrorFunc defaultHandler = *__xmlGenericError();
+    {
+        LibXML2Tracer guard;
+        // Without this a guard that installs nothing would pass the comparison below.
+        EXPECT_NE(*__xmlGenericError(), defaultHandler);
+    }
+    EXPECT_EQ(*__xmlGenericError(), defaultHandler);
+    EXPECT_EQ(*__xmlGenericErrorContext(), nullptr);
 }
 
 TEST(XmlLibs, MessagesAreTracedAsDataAndCut) {
